When a scenario is copied into a new folder, that folder can get its final name while its media files still exist only in the system's cache. A power cut then may leave a scenario that looks finished but has empty or short files. The copied content should be on the medium before the folder takes its name. If it cannot be written out, finishing should fail and leave the copy unnamed, even if finishing takes longer.

Finish turns the staging folder into the target with a single rename. That protects against the process being killed, because the kernel still holds everything the process wrote and the new name appears only at the end. It does not protect against the machine stopping. Nothing in Finish asks the system to write out the files in m_madeFiles or the folders in m_madeFolders before ::rename, and a file system may record the rename before the data of recently written files. CScenarioUtil::StagedFile does promise a flush for the files it writes, but CopyFile promises none for the media. Whether CopyFile flushes internally still has to be checked. Even if it does, the folder entries need a flush of their own.

Finish is the right place for this, because it is the moment when the name starts to vouch for the content, and both lists are complete by then: the saver calls Adopt for the grade file and the scenario file before it calls Finish. Flushing after each copied file would cover neither those two files nor the folders' final entries. A global ::sync would be shorter, but it would also push out unrelated data and would give no result to act on. So I add a small helper, flushToMedium, which opens a path read-only, calls ::fsync and reports whether that worked. Finish runs it over the files first and then over the folders.

Suppose the target is /home/u/Shows/SALES and the staging folder is /home/u/Shows/.SALES-a1B2c3, with SALES/INTRO.MPG inside. Under the present lines the rename follows at once, so a power cut shortly afterwards can leave /home/u/Shows/SALES with an INTRO.MPG of 0 bytes. Under the new lines INTRO.MPG and its folders are flushed first, so the name SALES is only given to content that the system has reported as written. If ::fsync on INTRO.MPG fails with EIO, the present lines still rename and return true, whereas the new ones return false with the folder still called .SALES-a1B2c3. The saver then probably handles this the same way as a rename that fails.

Some errors need care. ::fsync can be interrupted, so EINTR repeats the call. Some file systems do not support it on a folder and answer EINVAL, and I count that as success, since otherwise copies that work there today would start to fail. After the rename I also flush the folder that holds the target, so that the new name itself is written out. I ignore that result on purpose: the copy already has its name, and returning false would wrongly say that it is still where it was built. When m_staging is empty, Finish still returns true immediately, because no folder is waiting for a name in that case.

The visible cost is time, since a scenario with large movies now waits in Finish for the medium. A test cannot easily simulate a power cut, but it can pin down the results around it. A staged copy with nested folders should still finish under the target's name with its content intact. If a file in m_madeFiles has disappeared before Finish, the result should be false and the target should not exist, whereas the present lines would rename the folder regardless.

@@ -9,11 +9,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Has the system write out what it still holds back of the file or folder at `path`. A file
+// system that knows no such request for a folder answers EINVAL, which is no failure.
+bool flushToMedium(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
 
 // Where `path` goes when `from` becomes `to`; "" when it is not below `from`.
 QString mapInto(const QString &path, const QString &from, const QString &to)
@@ -112,9 +130,19 @@
 {
     if (m_staging.isEmpty())
         return true;
+    // The content goes to the medium before the name does: after a power cut a folder of the
+    // target's name must not hold files that are empty or short.
+    for (const QStringList *paths : {&m_madeFiles, &m_madeFolders}) {
+        for (const QString &path : *paths) {
+            if (!flushToMedium(path))
+                return false;
+        }
+    }
     // Takes the place of nothing but an empty folder.
     if (::rename(QFile::encodeName(m_staging).constData(), QFile::encodeName(m_target).constData()) != 0)
         return false;
+    // The copy has its name from here on, so a failure to flush that name is not reported.
+    flushToMedium(QFileInfo(m_target).path());
     for (QStringList *paths : {&m_madeFiles, &m_madeFolders}) {
         for (QString &path : *paths) {
             if (path == m_staging || path.startsWith(m_staging + QLatin1Char('/')))
